A label in a workshop drawing can only be a single line of text. If its text contains a line feed, the DXF and SVG output still puts everything on one line, and the measured width counts the whole text as one long run. Labels that carry several facts therefore get very wide. A line feed should start a new line below the previous one in both formats. `Textbreite` should give the width of the widest line, and `grenzen()` should enclose the lines, so that layouts and the SVG page fit. Labels without a line feed must come out as they do today.

A `Beschriftung` holds one position, one height and one text, and the present code treats that text as a single line everywhere. `DxfText` writes one `TEXT` entry per `Beschriftung`, and `SvgText` writes one `<text>` element per `Beschriftung`. A line feed cannot pass through either of them as a line break. The comment above `Gruppe` says outright that a DXF value must not contain one, so the cleaning for each format probably turns it into a blank. Either way, nothing moves down to a second base line.

The measuring has the same limit. `Textbreite` counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte, so it counts as one more character in a single long run. `grenzen()` then spans one box from `t.ort` to the upper right corner, one `hoehe` tall. If only the writers learned about line feeds, the lower lines would fall outside that box. The SVG page is sized from `grenzen()`, so those lines could run off the page, and sheets that are arranged by their extent could overlap. Measuring and writing have to change together.

I want the splitting in one place, so I plan a file-local helper, `Textzeilen`, which takes the texts of a drawing and returns one `Beschriftung` per line. Each entry keeps the layer, height and x of its source, and its `ort.y` lies one line distance below the line before. `grenzen()`, `DxfText` and `SvgText` can then loop over that result instead of the stored texts, and the bodies of their loops stay as they are. All three necessarily agree on where each line sits. An SVG-only solution with `tspan` elements would leave DXF to do its own arithmetic, and the bounds would need a third version of it.

`Textbreite` is public and takes a single `Beschriftung`, so it has to give a sensible answer for a text with several lines by itself. It will reset its count at each line feed and keep the largest count seen. For a text without a line feed, the largest count is the total count, so the result is the same as now. In `grenzen()` it receives single lines, so each line gets a box of its own width.

Take the text "Rippe 3", a line feed and "Flügel", with `hoehe` 3 and `ort` at (10, 20). Today `Textbreite` counts 14 characters and returns 26.04, so the box runs in x from 10 to 36.04 and in y from 20 to 23, and each format gets one text. With the change the widest line has 7 characters, which gives 13.02. The second base line lies at 15.2, so the box runs in x from 10 to 23.02 and in y from 15.2 to 23. Each format gets two texts, both starting at the same x.

For the line distance I choose 1.6 times the capital height. `SvgText` sets `font-size` to 1.4 times that height, so 3 mm text has a font size of 4.2 and a base line distance of 4.8. That leaves a little air between descenders and the capitals below. An empty line should keep its vertical room without producing an entry: "A", two line feeds and "B" gives two entries, with "B" 9.6 mm below "A" at 3 mm height. The first line is always passed on, even when it is empty, so a completely empty text still yields exactly one entry at its own position, as it does today. A trailing line feed adds neither an entry nor height.

The stored `ort` remains the left end of the first base line, and the first line's coordinates are copied without any arithmetic. The other lines are derived only while measuring or writing, so moving a drawing by shifting its `ort` values carries them along. One caller does need a look: the workshop preview fits the sheet by `grenzen()`, but it probably draws the texts itself. It would then have to break lines in the same way before any label uses a line feed.

A test should pin down the example above: the width 13.02, the lower bound 15.2, two `TEXT` entries with y values 20 and 15.2, and two `<text>` elements in the SVG. A second case should cover the empty middle line and the trailing line feed. A third should check that a text without a line feed still gives one entry with the same width and bounds.

@@ -3,7 +3,8 @@
  * walk the polylines first and the texts after them, skip polylines of fewer than two points and
  * print coordinates through the same number helper. DXF keeps the drawing's coordinates, while SVG
  * moves them onto a page sized from grenzen(). Texts are cleaned separately for each format, since
- * their reserved characters differ.
+ * their reserved characters differ. A line feed in a text starts a new line below the one before, in
+ * the measured extent as well as in both formats.
  */
 #include "werkstatt/Zeichnung.h"
 
@@ -74,6 +75,28 @@
   return aus;
 }
 
+// Distance between the base lines of a text with several lines, as a multiple of its capital height.
+constexpr double Zeilenabstand = 1.6;
+
+// The texts split at their line feeds: one entry per line, each with its own base line. The first
+// line keeps the place of the text, the others follow below it.
+std::vector<Beschriftung> Textzeilen(const std::vector<Beschriftung>& texte) {
+  std::vector<Beschriftung> aus;
+  for (const auto& t : texte) {
+    Beschriftung zeile = t;
+    for (size_t von = 0; von <= t.text.size();) {
+      const size_t bis = std::min(t.text.find('\n', von), t.text.size());
+      zeile.text = t.text.substr(von, bis - von);
+      // An empty line only takes up its room. The first line always stays, so that an empty text
+      // still gives one entry.
+      if (von == 0 || bis > von) aus.push_back(zeile);
+      zeile.ort.y -= Zeilenabstand * t.hoehe;
+      von = bis + 1;
+    }
+  }
+  return aus;
+}
+
 // A DXF entry is a pair of lines, group code then value, so wert must not contain a line break.
 void Gruppe(std::string& s, int code, const std::string& wert) {
   s += std::to_string(code);
@@ -85,21 +108,26 @@
 }  // namespace
 
 double Textbreite(const Beschriftung& t) {
-  size_t zeichen = 0;
+  // The widest line counts, so the count starts again after each line feed.
+  size_t zeichen = 0, breiteste = 0;
   // UTF-8 continuation bytes are not counted: "Flügel" has 7 bytes but 6 characters, which at 3 mm
   // height gives 0.62 * 3 * 6 = 11.16 mm.
-  for (unsigned char c : t.text)
-    if ((c & 0xC0) != 0x80) ++zeichen;
-  return 0.62 * t.hoehe * static_cast<double>(zeichen);
+  for (unsigned char c : t.text) {
+    if (c == '\n')
+      zeichen = 0;
+    else if ((c & 0xC0) != 0x80)
+      breiteste = std::max(breiteste, ++zeichen);
+  }
+  return 0.62 * t.hoehe * static_cast<double>(breiteste);
 }
 
 Grenzen Zeichnung::grenzen() const {
   Grenzen g;
   for (const auto& l : linien)
     for (const auto& p : l.punkte) g.dazu(p);
-  for (const auto& t : texte) {
-    // The base line's left end and the opposite upper corner span the text box; descenders are not
-    // included.
+  for (const auto& t : Textzeilen(texte)) {
+    // The base line's left end and the opposite upper corner span the box of a text line;
+    // descenders are not included.
     g.dazu(t.ort);
     g.dazu(Punkt{t.ort.x + Textbreite(t), t.ort.y + t.hoehe});
   }
@@ -144,7 +172,7 @@
     Gruppe(s, 0, "SEQEND");
     Gruppe(s, 8, l.ebene);
   }
-  for (const auto& t : z.texte) {
+  for (const auto& t : Textzeilen(z.texte)) {
     Gruppe(s, 0, "TEXT");
     Gruppe(s, 8, t.ebene);
     Gruppe(s, 10, Zahl(t.ort.x));
@@ -196,7 +224,7 @@
          "\" fill=\"#000000\" font-family=\"Liberation Sans, Arial, sans-serif\">\r\n";
     // The stored height is that of a capital, while font-size covers the whole em, hence the
     // factor: 3 mm becomes 4.2.
-    for (const auto& t : z.texte)
+    for (const auto& t : Textzeilen(z.texte))
       s += "<text x=\"" + X(t.ort.x) + "\" y=\"" + Y(t.ort.y) + "\" font-size=\"" + Zahl(t.hoehe * 1.4) +
            "\">" + XmlText(t.text) + "</text>\r\n";
     s += "</g>\r\n";
